The message dialog model states several of its rules more than once. Both constructors place the text lines with the same loop. The first button of a form is built in two separate branches. The conditions for going to the previous or next button and for pressing the focused one are repeated for the remote's ordinary keys, its transport keys and the keyboard. A later correction to one copy can easily miss the others. Please state each of these rules once. Buttons, captions, results, line rectangles and the outcome of every key must stay exactly as they are today.

The repetition sits in two parts of the model, the constructors and the key handlers. In both constructors the first statement is the same loop, which copies `kLineRects[i]` into `lines_[i].rect` for every line. Nothing ties the two loops together, so another default for a line would have to be added twice. If one were forgotten, either the ordinary message dialogs or the choice menus would silently lack it.

The form constructor also builds its first button in two branches. With `kModeOneButton` it pushes a button with `firstButtonId`, `okString` and `kResultFirst` at `form.oneButton`, then returns. In every other mode it pushes a button with the same id and the same result, but at `form.twoButtons[0]` and with a caption that depends on `yesNo`. The only real differences are the position and, for `kModeYesNo`, the caption. The early branch hides that, because a reader has to compare two initialiser lists to find it.

In the key handlers, the outcome for pressing the focused button is spelled out three times. `OnKey` has it just above `KeyExit` and again under `KeyPause`, where the condition is turned round and combined with `transport`. `OnKeyboard` has it for Return and Enter. The calls `move(-1)` and `move(+1)` are likewise repeated for the transport keys and for the arrow keys, and each transport case carries its own `transport ? ... : KeyOutcome{}` test.

What these copies have in common is that a transport key or a keyboard key has no meaning of its own here. It stands for a remote key that `OnKey` already handles. So I want to translate the key first and leave the outcome to one switch. A file-local function, `NavigationFor`, turns `KeyRewind` and `KeyPlay` into `KeyLeft`, `KeyStop` and `KeyFastForward` into `KeyRight`, and `KeyPause` into `KeyOk`, and it returns any other code unchanged. `OnKey` applies it only when `form_->transportKeys` is set, so that flag is tested in one place instead of three branches.

`OnKeyboard` can then call `OnKey` with `KeyExit`, `KeyOk`, `KeyLeft` or `KeyRight`. F10 and the default case stay in `OnKeyboard`, because they have no counterpart among the remote keys. F10 must answer Ignore so that the window swallows it, and an unknown keyboard key must answer Pass, whereas an unknown remote code answers Ignore. Sending the default case through `OnKey` as well would lose that difference. This relies on the `KeyLeft` and `KeyRight` cases of `OnKey` returning `move(-1)` and `move(+1)`. They probably do, since the class promises that previous and next stop at the ends for both kinds of key, but it still has to be checked before the switch is relied on.

For the line rectangles, a small function `BlankLines` returns the whole array with each `rect` filled in, and both constructors initialise `lines_` from it. I considered letting the choice constructor delegate to the form constructor. That would push the form's standard buttons first and would set `buttonMode_` and `templateId_` to the wrong values, so the body would have to undo it all. A private member for the shared work would be possible too, but it would change the class declaration for something that needs no access to the object. Helpers in the unnamed namespace keep the change inside this file.

Initialisation order deserves a look. The class declares `strings_` before `buttons_` and `lines_`, so naming `lines_` after `strings_` in the initialiser list follows the declaration order and should raise no reorder warning. The constructor body calls `text()`, which needs `strings_`, and that member is still initialised before the body runs. The rectangles are also in place before any button or text is added, as they are now.

In the form constructor, `yesNo` and a new local `single` are computed first, and one `push_back` then builds the first button. For `kModeOneButton`, which is 0, `yesNo` is false, so the caption is `okString`, and `single` picks `form.oneButton`. The function returns after that button, exactly as before. For mode 7, which no constant names, both flags are false, so the result is still an ok button at `twoButtons[0]` followed by a cancel button. The strings are also requested in the same order as today, the first caption and then the second, which matters if the injected source records its calls.

Take a form with `transportKeys` set, two buttons and the focus on button 1. Today `KeyPause`, code 26, finds `transport` true and `ButtonCount()` above 0, so it answers Press with button 1. With the translation, 26 becomes `KeyOk`, code 13, and the remaining press expression again gives Press with button 1. On a form without the flag, today's answer is an empty `KeyOutcome`, which means Ignore. Afterwards 26 is not translated, matches no case and reaches the default, which returns the same empty outcome.

For the keyboard, take Enter in a choice menu that was given no captions. `count` is 0, so there are no buttons, and today the handler answers Ignore. Afterwards `OnKey(KeyOk)` meets the same `ButtonCount() == 0` test and answers Ignore too. Escape answers Cancel with both index fields at their default of -1, whether the outcome is built directly or comes from `KeyExit`. The keyboard codes also pass safely through the transport translation, because `KeyExit`, `KeyOk`, `KeyLeft` and `KeyRight` all fall to its default and come back as they went in.

The callers need no change. The shell's and the updater's dialogs call `OnKey` and `OnKeyboard` and carry out the returned outcome, and both signatures stay as they are. The comments do need care. The one about unknown modes must now cover the single button as well, and the one about transport keys should say how they come to be ignored on the other forms.

Tests should pin down behaviour rather than structure. For forms with and without `transportKeys`, codes 24 to 28 should be checked from both ends of the button row, including the move that stops at an end. Each keyboard key should be compared with its remote counterpart on kind, `button` and `previous`, with F10 and an unrelated key checked separately as Ignore and Pass. For construction, modes 0, 1, 4 and one unknown value should give the expected ids, captions, results and rectangles, and `Line(i).rect` should equal `LineRect(i)` for both constructors.

@@ -26,6 +26,31 @@
     QRect(QPoint(20, 220), QPoint(589, 259)),
 };
 
+// The lines of a new dialog: no text yet, but each already has its rectangle, so SetLine and
+// MeasureLines can rely on it.
+std::array<MessageLine, kLineCount> BlankLines() {
+  std::array<MessageLine, kLineCount> lines;
+  for (int i = 0; i < kLineCount; ++i) lines[i].rect = kLineRects[i];
+  return lines;
+}
+
+// The key that a transport key stands for on a form with transportKeys; any other key stands for
+// itself.
+constexpr int NavigationFor(int code) {
+  switch (code) {
+    case KeyRewind:
+    case KeyPlay:
+      return KeyLeft;
+    case KeyStop:
+    case KeyFastForward:
+      return KeyRight;
+    case KeyPause:
+      return KeyOk;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 QRect LineRect(int index) {
@@ -35,28 +60,32 @@
 }
 
 MessageDialogModel::MessageDialogModel(const MessageForm& form, int buttonMode, Strings strings)
-    : form_(&form), buttonMode_(buttonMode), templateId_(form.templateId), strings_(std::move(strings)) {
-  // The rectangles are set before any text, so SetLine and MeasureLines can rely on them; only
-  // mode 0 stops after one button.
-  for (int i = 0; i < kLineCount; ++i) lines_[i].rect = kLineRects[i];
+    : form_(&form),
+      buttonMode_(buttonMode),
+      templateId_(form.templateId),
+      strings_(std::move(strings)),
+      lines_(BlankLines()) {
+  // Only kModeYesNo picks the yes/no captions; the single button, kModeOkCancel and any unknown
+  // mode fall to ok/cancel.
+  const bool yesNo = buttonMode == kModeYesNo;
+  const bool single = buttonMode == kModeOneButton;
   const QSize size = form.buttonSize;
-  if (buttonMode == kModeOneButton) {
-    buttons_.push_back({form.firstButtonId, text(form.okString), kResultFirst, QRect(form.oneButton, size)});
-    return;
-  }
-  // Only kModeYesNo picks the yes/no captions; kModeOkCancel and any unknown mode fall to
-  // ok/cancel, and the second button always answers 2.
-  const bool yesNo = buttonMode == kModeYesNo;
   buttons_.push_back({form.firstButtonId, text(yesNo ? form.yesString : form.okString), kResultFirst,
-                      QRect(form.twoButtons[0], size)});
+                      QRect(single ? form.oneButton : form.twoButtons[0], size)});
+  // Only mode 0 stops after one button; the second button always answers 2.
+  if (single) return;
   buttons_.push_back({form.secondButtonId, text(yesNo ? form.noString : form.cancelString), kResultCancel,
                       QRect(form.twoButtons[1], size)});
 }
 
 MessageDialogModel::MessageDialogModel(const MessageForm& form, const ChoiceVariant& variant,
                                        const std::vector<ChoiceButton>& buttons, Strings strings)
-    : form_(&form), buttonMode_(-1), templateId_(variant.templateId), choice_(true), strings_(std::move(strings)) {
-  for (int i = 0; i < kLineCount; ++i) lines_[i].rect = kLineRects[i];
+    : form_(&form),
+      buttonMode_(-1),
+      templateId_(variant.templateId),
+      choice_(true),
+      strings_(std::move(strings)),
+      lines_(BlankLines()) {
   // Takes the smaller count: a 3-button variant given 5 captions makes 3 buttons, and given 2
   // captions makes 2.
   const int count = std::min<int>(variant.buttonCount, static_cast<int>(buttons.size()));
@@ -169,10 +198,9 @@
 }
 
 KeyOutcome MessageDialogModel::OnKey(int code) {
-  // Only forms with transportKeys set react to the transport keys; on the others those keys are
-  // ignored.
-  const bool transport = form_->transportKeys;
-  switch (code) {
+  // Only forms with transportKeys set react to the transport keys; on the others those keys reach
+  // the default case and are ignored.
+  switch (form_->transportKeys ? NavigationFor(code) : code) {
     case KeyPower:
       return {KeyOutcome::Power};
     case KeyDigit2:  // "3"
@@ -190,33 +218,26 @@
       return ButtonCount() == 0 ? KeyOutcome{} : KeyOutcome{KeyOutcome::Press, focus_};
     case KeyExit:
       return {KeyOutcome::Cancel};
-    case KeyRewind:
-    case KeyPlay:
-      return transport ? move(-1) : KeyOutcome{};
-    case KeyStop:
-    case KeyFastForward:
-      return transport ? move(+1) : KeyOutcome{};
-    case KeyPause:
-      return transport && ButtonCount() > 0 ? KeyOutcome{KeyOutcome::Press, focus_} : KeyOutcome{};
     default:
       return {};
   }
 }
 
 KeyOutcome MessageDialogModel::OnKeyboard(int qtKey) {
+  // The keys that the dialog uses answer what their counterparts on the remote answer.
   switch (qtKey) {
     case Qt::Key_Backspace:
     case Qt::Key_Escape:
-      return {KeyOutcome::Cancel};
+      return OnKey(KeyExit);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return ButtonCount() == 0 ? KeyOutcome{} : KeyOutcome{KeyOutcome::Press, focus_};
+      return OnKey(KeyOk);
     case Qt::Key_Left:
     case Qt::Key_Up:
-      return move(-1);
+      return OnKey(KeyLeft);
     case Qt::Key_Right:
     case Qt::Key_Down:
-      return move(+1);
+      return OnKey(KeyRight);
     case Qt::Key_F10:
       // F10 answers Ignore rather than Pass, so the window swallows it instead of giving it its
       // normal processing.
